The tests of the window's verified download send one file only: nine ASCII digits, in a single write. A checksum that goes wrong on line ends, zero bytes or a file arriving in several reads would pass unnoticed.

Please cover a binary file that arrives in more than one piece and must still be reported as verified and stored byte for byte. Cover also a file with one byte damaged on the way, checked against the correct file's checksum: it must be kept aside, with both checksums in the error and no second fetch. Existing checks stay as they are.

The need comes from what `ScriptDownload` can express. It takes only a hash value, so a test can choose what the server claims about the file but not what the server sends. The data step is always `SendData(kPayload)`, and `kPayload` is "123456789". Any failure has to be provoked by a false hash, and any success is shown for nine printable digits alone.

That matters because of how the client works. The FTP component computes the checksum while the bytes pass, not by reading the finished file again. The mistakes to expect in such code are a hash updated with the wrong length, a block left out between two reads, or bytes altered as if they were text. Nine digits in one write probably reach the window in a single read, and they contain no CR, LF or NUL, so none of these mistakes would show.

The size is the obstacle to simply passing another payload. The number 9 stands in three replies: "213 9" for `SIZE`, "(9 bytes)" in the 150 line, and "0-9" in the answer to `HASH`. If a test sent 300 bytes under the present script, the server would still announce 9, and the test would be about a server that contradicts itself. So the payload has to become an argument, and all three numbers have to be derived from it.

I give `ScriptDownload` a second parameter, a list of pieces, with `{kPayload}` as its default. A plain string would be enough for the contents, but then the helper would have to decide where to cut it. With a list, each test picks the cut, and the file's length is the sum of the pieces. With the default, the sum is 9 and the replies come out as "213 9", "(9 bytes)" and "0-9" again, followed by the same single data step. Calls that pass only a hash therefore play exactly the script they play today.

The chain of steps has to break in the middle, because the data steps now come from a loop. Each step method returns the server, so I can end the first chain after `ConnectBack()`, add the pieces, and return the chain that starts with `CloseData()`. The caller can still append the `MDTM` exchange to the result. I keep the range in the `HASH` answer as zero to the length, since that is the form the present script uses and the client accepts. Whether the end of a range should be inclusive is a separate question that I leave alone.

Between two pieces the server pauses for 50 milliseconds. Without a pause, two small writes on loopback can easily be joined into one read, and the test would lose its point without failing. `DripData` is an alternative, but it sends one byte per interval, which is slow for a payload holding every byte value several times over, and it gives no control over one particular cut. The pause cannot make the test fail falsely: if the pieces were joined after all, the file and its checksum would be the same.

For the binary case I use `AllByteValuesWithCrLf()`, which the test support already offers for this kind of mistake, and `Sha256OfBytes()` for the hash the server announces. I cut the payload between the CR and the LF of its first pair, because a conversion that looks at line ends is most fragile there. The test expects the full conversation including `MDTM`, the status text ending in "(verificado)", a local file equal to the payload, and no error box. Comparing the file's bytes matters as well as the status, since the two could go wrong separately.

The damaged case reverses the roles in the existing mismatch test. There the announced hash is `other`, and `kSha256` is what the window computes for the nine digits it received. In the new test the server announces `kSha256` and sends "123456780", so only the last digit differs and the length is still 9. The size cannot give the damage away, and only the checksum can. This is also the situation the feature exists for: a correct checksum and wrong bytes.

In that case `copia.bin` must not exist, and `copia.bin.unverified` must hold "123456780", the bytes as they came. The single error must name both `kSha256` and the checksum of the damaged bytes. The last line the server recorded must be "HASH arquivo.bin", which shows that no second `RETR` followed. These expectations follow the ones the mismatch test already makes, so they ask nothing new of the window.

I leave the two existing tests as they are instead of moving their checks into shared helpers. That would save some repeated lines, but it would also rewrite checks that are fine, and a failure would then point into a helper and no longer at the test itself. Beyond the helper and the new tests, only the headers for `std::string` and `std::vector` are needed, since the file now uses both in its own declarations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace apptest;
 using testsupport::ScriptedFtpServer;
@@ -18,6 +20,8 @@
 
 const std::string kPayload = "123456789";
 const std::string kSha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+// Long enough for the window to read one piece of a file before the next one is sent.
+constexpr ScriptedFtpServer::Ms kBetweenPieces{50};
 
 int64_t ModifiedSeconds(const std::string& path)
 {
@@ -27,25 +31,33 @@
 
 class VerifiedDownloadTest : public FormTest {
 protected:
-    // Log-in, listing and the download up to the answer to "HASH arquivo.bin".
-    ScriptedFtpServer& ScriptDownload(const std::string& hashValue)
+    // Log-in, listing and the download up to the answer to "HASH arquivo.bin". The file is sent
+    // in `pieces`, with a pause between them.
+    ScriptedFtpServer& ScriptDownload(const std::string& hashValue,
+                                      const std::vector<std::string>& pieces = {kPayload})
     {
-        return ScriptWindowLogin(server, {"HASH SHA-256*;MD5", "MDTM"})
+        size_t bytes = 0;
+        for (const std::string& piece : pieces) bytes += piece.size();
+        const std::string size = std::to_string(bytes);
+        ScriptWindowLogin(server, {"HASH SHA-256*;MD5", "MDTM"})
             .ActiveListing("arquivo.bin\r\n")
             .Expect("TYPE I")
             .Reply("200 binary")
             .Expect("SIZE arquivo.bin")
-            .Reply("213 9")
+            .Reply("213 " + size)
             .ExpectPrefix("PORT ")
             .Reply("200 PORT ok")
             .Expect("RETR arquivo.bin")
-            .Reply("150 Opening BINARY mode data connection for arquivo.bin (9 bytes).")
-            .ConnectBack()
-            .SendData(kPayload)
-            .CloseData()
+            .Reply("150 Opening BINARY mode data connection for arquivo.bin (" + size + " bytes).")
+            .ConnectBack();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) server.Pause(kBetweenPieces);
+            server.SendData(pieces[i]);
+        }
+        return server.CloseData()
             .Reply("226 Transfer complete")
             .Expect("HASH arquivo.bin")
-            .Reply("213 SHA-256 0-9 " + hashValue + " arquivo.bin");
+            .Reply("213 SHA-256 0-" + size + " " + hashValue + " arquivo.bin");
     }
 
     void Download()
@@ -74,6 +86,22 @@
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
+// The checksum is taken while the bytes pass: neither where the file is cut (here inside a line
+// end) nor what its bytes are may change it.
+TEST_F(VerifiedDownloadTest, BinaryFileArrivingInPiecesIsVerified)
+{
+    const std::string payload = testsupport::AllByteValuesWithCrLf();
+    const size_t cut = payload.find("\r\n") + 1;
+    ScriptDownload(testsupport::Sha256OfBytes(payload), {payload.substr(0, cut), payload.substr(cut)})
+        .Expect("MDTM arquivo.bin")
+        .Reply("213 20200102030405");
+    Download();
+    EXPECT_TRUE(server.Verify());
+    EXPECT_EQ(Status(*form), "Donload do arquivo Concluido (verificado)");
+    EXPECT_EQ(testsupport::ReadFileBytes(local.File("copia.bin")), payload);
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
 // The failed check is not followed by the automatic resume of a failed download: nothing would
 // be left to continue, and a fresh copy would land in place unchecked.
 TEST_F(VerifiedDownloadTest, MismatchIsKeptAsideAndNotFetchedAgain)
@@ -90,3 +118,19 @@
     EXPECT_TRUE(boxes.Errors()[0].text.contains(QString::fromStdString(other)));
     EXPECT_EQ(server.ReceivedLines().back(), "HASH arquivo.bin");
 }
+
+// The server's checksum is right and the length is too; one byte changed on the way.
+TEST_F(VerifiedDownloadTest, FileDamagedOnTheWayIsKeptAside)
+{
+    const std::string damaged = "123456780";
+    ScriptDownload(kSha256, {damaged});
+    Download();
+    EXPECT_TRUE(server.Verify());
+    EXPECT_FALSE(std::filesystem::exists(local.File("copia.bin")));
+    EXPECT_EQ(testsupport::ReadFileBytes(local.File("copia.bin.unverified")), damaged);
+    ASSERT_EQ(boxes.Errors().size(), 1u);
+    const QString text = boxes.Errors()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(kSha256)));
+    EXPECT_TRUE(text.contains(QString::fromStdString(testsupport::Sha256OfBytes(damaged))));
+    EXPECT_EQ(server.ReceivedLines().back(), "HASH arquivo.bin");
+}
